The BlackJack layouts have to come to fixed sizes: stGameResult, stHistoryScore and stServerPlayerData each match a size constant, and CMD_SC_GAME_END and CMD_SC_GAME_FREE have documented totals. The card array in stServerPlayerData also has to match two poker-count constants. Today only comments say so. If one of these drifts, the catalog still builds, and messages are misread later with no hint of the cause. Such a mismatch should instead stop the catalog from building, with a net::LayoutError that names the record, both numbers and, for sizes, where each field lies. Today's declarations must load unchanged.

The sizes of these records are known in two places that never meet. L.Add works out a layout's size from its fields, while constants such as stGameResultLeng and stHistoryScoreLeng carry the same number by hand. The comment above stGameResult says that a change to either layout has to change its constant too, but nothing in the code compares them. CMD_SC_GAME_END and CMD_SC_GAME_FREE are weaker still, because their 184 and 400 bytes exist only in comments.

The cost of a mistake here is a misleading symptom. Suppose someone drops bHelp2 from stGameResult. The record then packs to 11 bytes, stGameResultLeng still says 12, and the declaration is accepted without complaint. Each result after the first in CMD_SC_GAME_END then starts too early, so the values come out wrong far from the cause. The person debugging it has to add up field widths by hand.

What I want is a diagnostic at the point where both numbers are available, which is right after each declaration. The size is computed at run time by StructLayout, so a static_assert cannot see it. Printing a warning does not fit either, since the layout code is described as pure data code without I/O. The set already throws net::LayoutError for a bad declaration, and a layout that contradicts its own constant is a bad declaration, so I throw the same type.

A bare "size mismatch" would save little work, so the message has to show where the bytes went. The resolved fields already carry a name, an offset and a size, so I list them in wire order as name@offset+size. For the dropped filler, the text becomes "CMD_BlackJack.stGameResult: packs to 11 bytes, but stGameResultLeng is 12", followed in parentheses by bPlayerWin@0+4, bBlackJack@4+1, bDragon@5+1, bHelp1@6+1 and iWinGameGold@7+4. The missing byte is obvious from that list.

The second example is GAME_PLAYER going from 5 to 6. The historyScore array in CMD_SC_GAME_END follows the constant while gameResult stays at the literal 10, so the body silently grows from 184 to 196 bytes today. With the check, the declaration fails and says that the record packs to 196 bytes but the wire size is 184, with historyScore@124+72 as the last field. I keep 184 and 400 as plain numbers instead of computing them from GAME_PLAYER. A computed expectation would move together with the constant and hide exactly this change.

Size alone misses one case in stServerPlayerData. The field m_byPokerData is declared with the literal 16, which stands for C_SPLIT_POKER_COUNT times C_GROUP_MAX_POKER_COUNT, that is 2 times 8. If C_GROUP_MAX_POKER_COUNT became 10, the record would still be 50 bytes and the size check would pass, although the rules then call for 20 card bytes. I therefore compare the array's length with the product as well, and that failure names the field, the 16 elements and the expected 20. If the field were renamed or turned into a single value, the count would read as 0 and the check would fail too.

Where the checks run matters for the quality of the message. I check stGameResult and stHistoryScore before any record that contains them is declared, and stServerPlayerData before CMD_SC_GAME_FREE. An error in a nested record is then reported against that record, and not as a confusing total in the outer one.

There are limits that I accept. Swapping two fields of equal width leaves the size alone, so these checks do not notice it, and catching that would require a second copy of each field list. I also leave the small command records without a check, because no constant or documented total exists to compare them with. Inventing expected numbers for those would only duplicate the declaration.

Failing here is a strong reaction, because Catalog::Instance() builds all the areas together, so a BlackJack mismatch probably makes the other namespaces unavailable as well. I think that is right for a mistake that only a source change can introduce: it shows up on the first use of the catalog in any build, not in the middle of a game. With the present values the five sizes are 12, 12, 184, 50 and 400 and the array has 16 elements, so no check fires. The layouts and the constant table keep their contents.

A test should pin down that the catalog builds and that these five layouts report those sizes through Size(). It should also compare the three length constants with the matching layouts. The failure path is harder to reach from outside, because the expected numbers are compiled in. I would confirm it by temporarily removing a filler locally and reading the message. The comment above stGameResult also has to say that the rule is now enforced.

@@ -1,5 +1,9 @@
 // The BlackJack game's (CMD_BlackJack) command structures declared as data, with its constant
 // table. The structures its constructors read field by field are packing 1 here.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/CMD_BlackJack.h"
 #include "protocol/Catalog.h"
 
@@ -7,6 +11,43 @@
 
 using namespace net::fields;
 using net::Packing;
+
+namespace {
+
+// The fields of a layout in wire order as "name@offset+size", so that a failed check shows where
+// the bytes went.
+std::string DescribeFields(const net::StructLayout& layout) {
+    std::string out;
+    for (const net::Field& f : layout.Fields()) {
+        if (!out.empty()) out += ", ";
+        out += f.name + "@" + std::to_string(f.offset) + "+" + std::to_string(f.size);
+    }
+    return out;
+}
+
+// Compares the size that follows from a declaration with the one written down for it. `source`
+// names the constant, or says what the number is. A mismatch is a bad declaration, hence the same
+// LayoutError that LayoutSet::Add throws for one.
+void CheckSize(const net::StructLayout& layout, std::size_t expected, std::string_view source) {
+    if (layout.Size() == expected) return;
+    throw net::LayoutError("CMD_BlackJack." + layout.Name() + ": packs to " + std::to_string(layout.Size()) +
+                           " bytes, but " + std::string(source) + " is " + std::to_string(expected) + " (" +
+                           DescribeFields(layout) + ")");
+}
+
+// The same for the length of an array that is written as a literal but stands for `source`. A
+// field that is absent or not an array counts as 0 elements.
+void CheckCount(const net::StructLayout& layout, std::string_view field, std::size_t expected,
+                std::string_view source) {
+    const net::Field* f = layout.FindField(field);
+    const std::size_t actual = f ? f->count : 0;
+    if (actual == expected) return;
+    throw net::LayoutError("CMD_BlackJack." + layout.Name() + "." + std::string(field) + ": has " +
+                           std::to_string(actual) + " elements, but " + std::string(source) + " is " +
+                           std::to_string(expected));
+}
+
+}  // namespace
 
 // Fills the catalog's CMD_BlackJack namespace in two steps: first the constant table, built from
 // the macro lists in the header, then one layout per command structure. A layout lists its fields
@@ -37,10 +78,12 @@
     L.Add("stDealPoker", P1, {u8("byPokerData1"), u8("byPokerData2"), u8("bHelp1"), u8("bHelp2")});
     // Packs to 4 + 4 + 4 = 12 bytes, the value of stGameResultLeng. stHistoryScore also comes to
     // 12, matching stHistoryScoreLeng, so a change to either layout has to change its constant
-    // too.
+    // too. Both are checked before any record that contains them, so an error names the right one.
     L.Add("stGameResult", P1, {i32("bPlayerWin"), u8("bBlackJack"), u8("bDragon"), u8("bHelp1"), u8("bHelp2"), i32("iWinGameGold")});
+    CheckSize(L.Get("stGameResult"), stGameResultLeng, "stGameResultLeng");
     L.Add("stHistoryScore", P1, {
         u8("bValid"), u8("byChairID"), u8("bHelp1"), u8("bHelp2"), i32("iLastWinGameGold"), i32("iTotalWinGameGold")});
+    CheckSize(L.Get("stHistoryScore"), stHistoryScoreLeng, "stHistoryScoreLeng");
     L.Add("CMD_CS_PLAYER_CELLSCORE", P1, {i32("lCellScore")});
     L.Add("CMD_CS_PLAYER_CHIP", P1, {i32("iChip")});
     L.Add("CMD_CS_PLAYER_INSURANCE", P1, {u8("bInsurance"), u8("bHelp"), u8("bHelp2"), u8("bHelp3")});
@@ -71,6 +114,8 @@
     L.Add("CMD_SC_GAME_END", P1, {
         i32("gameEndType"), record("gameResult", "stGameResult").Array(10),
         record("historyScore", "stHistoryScore").Array(GAME_PLAYER)});
+    // A plain number on purpose: computed from GAME_PLAYER it would follow a change unnoticed.
+    CheckSize(L.Get("CMD_SC_GAME_END"), 184, "the wire size");
     // Adds up to 50 bytes, the value of stServerPlayerDataSize. The last field starts at offset
     // 46, which is not a multiple of 4: natural alignment would move it to 48 and make the record
     // 52 bytes, so packing 1 is essential. The 16 card bytes equal C_SPLIT_POKER_COUNT x
@@ -81,6 +126,10 @@
         u8("m_bSurrender").Array(C_SPLIT_POKER_COUNT), u8("m_bInsurance"), u8("m_bPlaying"), u8("bHelp2").Array(2),
         u8("m_bHasOperatePoker").Array(C_SPLIT_POKER_COUNT), u8("m_byNotChipCount"), u8("bHelp3").Array(3),
         i32("m_enPlayerOperateState")});
+    CheckSize(L.Get("stServerPlayerData"), stServerPlayerDataSize, "stServerPlayerDataSize");
+    // The size cannot show a changed poker limit, because the card bytes are a literal.
+    CheckCount(L.Get("stServerPlayerData"), "m_byPokerData", C_SPLIT_POKER_COUNT * C_GROUP_MAX_POKER_COUNT,
+               "C_SPLIT_POKER_COUNT x C_GROUP_MAX_POKER_COUNT");
     // Comes to 400 bytes: 40 up to the end of iChip, 6 x 50 for the player records and 5 x 12 for
     // the history. There are six player records but only five chip and history entries, so one
     // index range does not fit all three arrays.
@@ -89,6 +138,7 @@
         // Enumerations with a -1 member: read signed, as the enum values the scripts compare with.
         i32("gameRunState"), i32("zjOperateState"), i32("iLeftTime"), i32("iChip").Array(5),
         record("serverPlayerData", "stServerPlayerData").Array(6), record("historyScore", "stHistoryScore").Array(GAME_PLAYER)});
+    CheckSize(L.Get("CMD_SC_GAME_FREE"), 400, "the wire size");
 }
 
 }  // namespace protocol::detail
